The remark that a decimal comma has split a number in two is also made for records that contain no such number. It appears in comma-separated records when the digits of the ebv and the text also stand together elsewhere, when the ebv is empty, when the line is indented, and when the only blanks stand before a slash or behind the eighth value. It also names numbers behind a slash or behind the eighth value, which are not read. These false remarks send users looking for mistakes that are not there. Real decimal commas among the values must still be reported.

The decimal comma check in `add_commas` has two steps. The first joins `ebv` and `text` with a comma and searches the record for the result. The second runs if the first finds nothing: when `is_parted_by_blanks` says that blanks separate the values, `comma_between_digits` supplies the first comma with a digit on each side. Both steps treat the record as a string of characters and never ask which value a character belongs to. That is the common cause of the false remarks.

In the first step, `record.find(number)` accepts a match at any position. Take `1,5,0,1,3,0,1,'5'`, where the ebv is 1 and the text is a quoted 5. `number` is `1,5`, which matches at the start of the record, where it is really the animal and its sire. An empty ebv is wrong in another way: with `0,,5` at the end of the record, `number` becomes `,5`. That string does stand in the record, so an empty place is described as a split number.

In the second step, `is_parted_by_blanks` returns true for the first run of blanks from index 1 on that has something behind it and no comma on either side, whichever values it stands between. For `7,1,2,1,3,0,1.5,red cow` the only blank is the one behind `red`, the eighth value. The ebv contains a point, so the first step finds nothing, but the blank makes the second step report `7,1`, which is two identifiers. A blank before a closing slash has the same effect. So do two leading blanks, because the scan starts at 1 and sees a blank there with another one before it. Separately, in `7 1 2 1 3 / 1,5` the blanks are real separators, but the reported `1,5` stands behind the slash and is never read.

What is missing is the index of the value in which a given prefix of the record ends. `Lexer` can already read a single record, so I count with it in a small helper, `last_index`. It adds up the `repeat` of each token and returns `kValues` as soon as it meets a slash or a token behind the eighth value. Counting separators by hand, or using `count_words`, would be shorter, but neither would count an empty place or a repeated value correctly. The lexer already defines both, and a second definition could drift away from it.

With this helper, each check gets a precise condition. The joined ebv and text count only where the prefix up to the comma ends in the value at `kEbv`, and I try every occurrence, since the first may be the wrong one. In the quoted example the prefix is just `1`, at index 0, so there is no match; the record has no blanks either, so no remark is made. In the `red cow` example the prefix up to the `c` runs past the eighth value, so `is_parted_by_blanks` returns false. The empty ebv gets an explicit test, and the blank scan starts at the first character that is not blank.

`comma_between_digits` can return an empty string as soon as its first candidate comma is not within the values read, because every later comma is further behind. I deliberately keep a number whose first half is the eighth value, as in `7 1 2 1 3 0 1.5 3,5`: the comma cuts a value that is read, and today's remark on it stays useful. For the same reason the prefix ends at the comma and not at the start of the digits, where a lone sign would be counted as a value of its own.

The extra lexing should cost little. It happens only once a candidate has been found, and the blank scan consults the lexer at most once, because it returns whatever the answer is. No signature changes, so the callers that pass records to `add_record` and later call `tell_of_values` need no adjustment.

Tests should pin down both directions. The records above, except the one with `3,5`, must give no decimal comma remark. `7 1 2 1 3 0 1,5`, `7,1,2,1,3,0,1,5` and `7,,2,1,3,0,1,5` must still report `1,5`; the last one shows that an empty place is counted. A comma in an earlier value, as in `7 1 2 1 3,5 0 1.5 abc`, must still report `3,5`.

@@ -72,31 +72,60 @@
   return std::to_string(pedigree.oldped(i, 1));
 }
 
-// Whether blanks alone stand between two values.
+// The index of the value that `record`, the front part of a record, ends in; kValues or more if it
+// ends behind a slash or behind the eighth value, where nothing is read.
+std::size_t last_index(std::string_view record) {
+  // The lexer counts, so that empty places and repeated values count as they do when read.
+  Lexer lexer(record);
+  std::size_t count = 0;
+  for (Token token = lexer.next(); token.kind != Token::Kind::kEnd; token = lexer.next()) {
+    if (token.kind == Token::Kind::kSlash || count >= kValues) return kValues;
+    count += static_cast<std::size_t>(token.repeat);
+  }
+  return count - 1;
+}
+
+// Whether blanks alone stand between two values that are read.
 bool is_parted_by_blanks(std::string_view record) {
-  // The scan starts at 1 and skips each run of blanks at once. A run counts only when a value
-  // follows it and there is no comma on either side, so "1, 2" gives false and "1 2" gives true.
-  for (std::size_t at = 1; at < record.size(); ++at) {
+  // The scan starts at the first value and skips each run of blanks at once. A run counts only when
+  // a value follows it and there is no comma on either side, so "1, 2" gives false and "1 2" gives
+  // true. If what follows the first such run is not read, neither is what follows the others.
+  for (std::size_t at = record.find_first_not_of(" \t"); at < record.size(); ++at) {
     if (!is_blank(record[at])) continue;
     const std::size_t next = std::min(record.find_first_not_of(" \t", at), record.size());
-    if (next < record.size() && record[at - 1] != ',' && record[next] != ',') return true;
+    if (next < record.size() && record[at - 1] != ',' && record[next] != ',') {
+      return last_index(record.substr(0, next + 1)) < kValues;
+    }
     at = next;
   }
   return false;
 }
 
-// The digits about the first comma that stands between some; "" if none does.
+// The digits about the first comma that stands between some; "" if none does, or if the value
+// before it is not read.
 std::string comma_between_digits(std::string_view record) {
   // Returns the whole runs of digits on both sides of the comma, for example "12,5" from "7 1 2 1
   // 3 0 12,5". A comma at either end of the record is not looked at.
   for (std::size_t at = 1; at + 1 < record.size(); ++at) {
     if (record[at] != ',' || !is_digit(record[at - 1]) || !is_digit(record[at + 1])) continue;
+    if (last_index(record.substr(0, at)) >= kValues) return {};
     std::size_t begin = at, end = at + 1;
     while (begin > 0 && is_digit(record[begin - 1])) --begin;
     while (end < record.size() && is_digit(record[end])) ++end;
     return std::string(record.substr(begin, end - begin));
   }
   return {};
+}
+
+// Whether `number`, the ebv and the text about a comma, stands where these two are read.
+bool is_ebv_and_text(std::string_view record, std::string_view number) {
+  // The same digits may stand further ahead, as those of an animal and its sire: "1,5,0,1,3,0,1,'5'".
+  const std::size_t comma = number.find(',');
+  for (std::size_t at = record.find(number); at != std::string_view::npos;
+       at = record.find(number, at + 1)) {
+    if (last_index(record.substr(0, at + comma)) == kEbv) return true;
+  }
+  return false;
 }
 
 // YYYYMMDD, DDMMYYYY or YYYYMM.
@@ -182,13 +211,15 @@
 void DataRemarks::add_commas(std::int64_t line, std::string_view record, const std::string& ebv,
                              const std::string& text) {
   // An ebv written as 1,5 comes out of the lexer as ebv "1" and text "5". It counts only when the
-  // ebv has no point, the text is all digits, and "1,5" stands in the record as written.
+  // ebv is not empty and has no point, the text is all digits, and "1,5" stands in the record as
+  // written, in the place of these two values.
   std::string number = ebv + "," + text;
-  bool found = ebv.find('.') == std::string::npos && is_digits(text) &&
-               record.find(number) != std::string_view::npos;
+  bool found = !ebv.empty() && ebv.find('.') == std::string::npos && is_digits(text) &&
+               is_ebv_and_text(record, number);
   record = record.substr(0, record.find_first_of("'\""));  // a text may hold commas
-  // Otherwise, in a record whose values are parted by blanks, any comma between digits is taken as
-  // decimal. In a record parted by commas, such commas are the separators.
+  // Otherwise, in a record whose values are parted by blanks, a comma between digits is taken as
+  // decimal if the value before it is read. In a record parted by commas, such commas are the
+  // separators.
   if (!found && is_parted_by_blanks(record)) {
     number = comma_between_digits(record);
     found = !number.empty();
